The icon library check of the upload window is covered by one long test case that walks through the faults in sequence. A failure early on can hide the later faults, and each step builds on the rows left by the one before. Give the passing library, the missing picture files, the empty picture name and the empty library a case each, independent of the others. Each refusal should be held to exactly one message with an empty caption. Also cover an empty on picture name, and a library that passes once its missing file is in place.

The test TheShippedLibraryPassesAndEachFaultStopsWithItsMessage checks five situations in one body: the shipped library, a missing off picture, both pictures missing, an empty name on icon 0 and an empty table. They share one database and one icon folder, so each step starts from whatever the previous one left. The step for icon 0 says that its fault is reported before icon 3's file, but that fault on icon 3 exists only because the step above it stored Gone-On.bmp and Gone-Off.bmp. Nothing in the step itself shows this dependency.

The sequence also hides results. The copy of DefaultOn.bmp to Hall-On.bmp is an ASSERT_TRUE in the test body, so if that copy fails, the test stops and the steps for the empty name and the empty table never run. Those two steps have nothing to do with Hall-On.bmp. With a separate test for each kind of fault, the name of the failing test also says which rule is broken.

The refusals are not checked equally either. Only the first one compares Captions with a list holding one empty text. The three later ones compare Messages alone. The comment on CheckIconFilesInDB says that the first failure is shown with an empty caption and ends the check, and it makes no exception for any kind of failure. So the caption belongs to every refusal, and the natural place for it is a shared expectation in the fixture rather than three more copied lines.

I therefore add ExpectRefusal to IconCheck. It clears the recorded messages, runs the check, and expects false, exactly the given message and exactly one empty caption. Clearing inside the helper means that a test with two refusals needs no separate TestMessages().Clear() between them. A second helper, MissingPicture, builds the text about a missing file from IconPath, because that expression is written out twice today. The expected texts themselves stay as they are, including the direct GetLanguageText calls with literal arguments, since another test searches the sources for calls in that form.

I considered keeping the single body and only adding SCOPED_TRACE and the caption checks. That would label a failure, but it would leave the stored rows flowing from step to step and would still let one fatal assertion cut off the rest. Separate TEST_F cases fit the fixture better. Its set-up opens a fresh database and prepares the designer folders, and its TTempUserDir member gives each test its own user folder. The price is that this set-up runs five times instead of once, which I accept for independent cases.

Independence means that each test has to create its own preconditions. The case for the empty name must now store Gone-On.bmp and Gone-Off.bmp for icon 3 before it empties the off picture name of icon 0. Without that, the expectation of text 00741 would still hold, but it would no longer prove that icon 0 is reported ahead of icon 3's missing file. The case with both pictures missing needs only its own SetPictures call, and the empty library needs only the delete.

Two situations are worth adding while the cases are separated. Today the only empty name is an off picture, so a check that ignored an empty on picture name could go unnoticed. Storing an empty on name for icon 3 with DefaultOn.bmp as its off picture leaves one fault, and the header describes an empty picture name as one kind of failure, so I expect 00741 there too. The other addition is recovery: after the refusal for Hall-Off.bmp, the test copies DefaultOn.bmp to that name and expects the check to pass silently. This shows that the missing file was the only reason for the refusal.

Take icon 3 with Hall-On.bmp present and Hall-Off.bmp absent. Under the present lines the check must return false and name the full path of Hall-Off.bmp with an empty caption, and then the test moves on to other names. Under the new lines the same refusal is expected, and once the file is there the result must be true with an empty message list. Now suppose the refusal with text 00740 for an empty table carried a caption such as "Upload". The present lines would accept it, because they compare only Messages, while ExpectRefusal would fail on Captions.

I leave out combinations whose order the comment does not settle, such as an icon whose on file is missing while its off name is empty. A test for that would fix a detail that the declaration leaves open. Nothing outside the tests has to change, and each expectation that exists today keeps its place in one of the new cases.

@@ -42,41 +42,65 @@
         ASSERT_TRUE(ExecSQL(QStringLiteral("update defTouchScreenIcon set BMPOnFileName=?, BMPOffFileName=? where ID=?"),
                             {on, off, id}));
     }
+    static QString MissingPicture(const QString& name)
+    {
+        return QStringLiteral("The picture %1 does not exist!").arg(IconPath(name));
+    }
+    // The check stops at the library's first fault: this one message, with no caption.
+    static void ExpectRefusal(const QString& message)
+    {
+        TestMessages().Clear();
+        EXPECT_FALSE(CheckIconFilesInDB());
+        EXPECT_EQ(TestMessages().Messages, QStringList({message}));
+        EXPECT_EQ(TestMessages().Captions, QStringList({QString()}));
+    }
 
     TTempUserDir userDir;
 };
 
-TEST_F(IconCheck, TheShippedLibraryPassesAndEachFaultStopsWithItsMessage)
+TEST_F(IconCheck, TheShippedLibraryPassesWithoutAMessage)
 {
     EXPECT_TRUE(CheckIconFilesInDB());
     EXPECT_EQ(TestMessages().Messages, QStringList());
+}
 
+TEST_F(IconCheck, AMissingOffPictureStopsUntilItsFileIsThere)
+{
     // An icon whose off picture file is missing: the message names that file's full path, with no caption.
     ASSERT_TRUE(QFile::copy(IconPath(QStringLiteral("DefaultOn.bmp")), IconPath(QStringLiteral("Hall-On.bmp"))));
     SetPictures(3, QStringLiteral("Hall-On.bmp"), QStringLiteral("Hall-Off.bmp"));
-    EXPECT_FALSE(CheckIconFilesInDB());
-    EXPECT_EQ(TestMessages().Messages,
-              QStringList({QStringLiteral("The picture %1 does not exist!").arg(IconPath(QStringLiteral("Hall-Off.bmp")))}));
-    EXPECT_EQ(TestMessages().Captions, QStringList({QString()}));
+    ExpectRefusal(MissingPicture(QStringLiteral("Hall-Off.bmp")));
 
+    // With that file in the icon folder the same library passes.
+    ASSERT_TRUE(QFile::copy(IconPath(QStringLiteral("DefaultOn.bmp")), IconPath(QStringLiteral("Hall-Off.bmp"))));
+    TestMessages().Clear();
+    EXPECT_TRUE(CheckIconFilesInDB());
+    EXPECT_EQ(TestMessages().Messages, QStringList());
+}
+
+TEST_F(IconCheck, AMissingOnPictureIsNamedBeforeTheOffPicture)
+{
     // Both missing: the on picture is named first, and only one message is shown.
-    TestMessages().Clear();
     SetPictures(3, QStringLiteral("Gone-On.bmp"), QStringLiteral("Gone-Off.bmp"));
-    EXPECT_FALSE(CheckIconFilesInDB());
-    EXPECT_EQ(TestMessages().Messages,
-              QStringList({QStringLiteral("The picture %1 does not exist!").arg(IconPath(QStringLiteral("Gone-On.bmp")))}));
+    ExpectRefusal(MissingPicture(QStringLiteral("Gone-On.bmp")));
+}
+
+TEST_F(IconCheck, AnEmptyPictureNameStops)
+{
+    // An empty on picture name, the off picture being there.
+    SetPictures(3, QString(), QStringLiteral("DefaultOn.bmp"));
+    ExpectRefusal(GetLanguageText("other", "00741"));
 
     // An empty picture name of the default icon, first in the library's order, is reported before icon 3's file.
-    TestMessages().Clear();
+    SetPictures(3, QStringLiteral("Gone-On.bmp"), QStringLiteral("Gone-Off.bmp"));
     SetPictures(0, QStringLiteral("DefaultOn.bmp"), QString());
-    EXPECT_FALSE(CheckIconFilesInDB());
-    EXPECT_EQ(TestMessages().Messages, QStringList({GetLanguageText("other", "00741")}));
+    ExpectRefusal(GetLanguageText("other", "00741"));
+}
 
-    // No icon at all.
-    TestMessages().Clear();
+TEST_F(IconCheck, ALibraryWithoutIconsStops)
+{
     ASSERT_TRUE(ExecSQL(QStringLiteral("delete from defTouchScreenIcon")));
-    EXPECT_FALSE(CheckIconFilesInDB());
-    EXPECT_EQ(TestMessages().Messages, QStringList({GetLanguageText("other", "00740")}));
+    ExpectRefusal(GetLanguageText("other", "00740"));
 }
 
 } // namespace
